The stand-in calls for URLs, bundles, read streams and property lists repeat their opening checks by hand. Most calls that take references spell their own name two to four times, in three different layouts, so a mistyped name would count or report the wrong call. The rule about streams that are not open is also written twice, and looking up a bundle resource builds a throwaway URL object just to ask whether it has content. Please remove this repetition. Call counts, forced failures, noted misuses with their texts and order, and results must stay exactly as they are.

Nearly every call I am touching opens with the same two questions: whether a test wants it to fail, asked through `isToFail`, and whether its references are there, asked through `isThere`. Both take the name of the call as a string literal. `CFBundleCopyResourceURL` therefore writes its own name four times in one condition, and `CFBundleGetValueForInfoDictionaryKey` writes its name three times in three separate statements. The logic is identical, but the layout differs from one function to the next.

The repetition matters because those strings carry meaning. `isToFail` counts the call under the name it receives, and `isThere` receives a name for the misuse it notes. A wrong literal in one of them still compiles, and the call still returns the right value in ordinary use. Only a test that looks at the count or at the misuse for that name, or that makes the call of that name fail, would notice. The fewer copies of a name there are, the fewer places there are to get it wrong.

The order of the checks is part of the behaviour. `isToFail` comes first, so the call is counted even when a reference is bad. When it answers true, the `||` stops there and no reference is examined, so a forced failure notes no misuse. After that the references are checked from left to right, and the first bad one ends the checking. Any shared form has to keep all three properties.

I therefore want one helper, `isRefused`, that takes the call's name and any number of references. Its body is `isToFail(call) || !(isThere(references, call) && ...)`. The fold over `&&` evaluates its operands from left to right and stops at the first false one, which is exactly what the written-out conditions do. Each caller keeps its own return value, so `CFURLResourceIsReachable` and `CFReadStreamOpen` still return false and the others still return `nullptr`.

I considered a macro, or `__func__` in place of the literal. A macro could hide the return as well, but the early exit is worth seeing in each function. `__func__` would remove the last copy of the name, but then a search for a call's string would no longer lead to where it is counted, and the names tests pass to `fail` and `calls` are plain strings. One literal per opening check is a good balance.

The parameter type of the helper needs a little care, because the references differ in constness. `CFURLRef` and `CFStringRef` point to const objects, while `CFBundleRef` and `CFReadStreamRef` do not. Declaring the pack as `const References*...` accepts both, and each pointer then converts to the `const Object*` that `isThere` takes. A null reference still arrives at `isThere` as null, so its handling stays where it is today.

Take `CFBundleCopyResourceURL` with a valid bundle, a null name and a valid type. Under the present condition `isToFail` counts the call and answers false, `isThere` accepts the bundle, then rejects the name, and the type is never looked at; the result is `nullptr`. With `isRefused("CFBundleCopyResourceURL", bundle, name, type)` the fold goes through the same steps and stops at the same point, so the result and whatever was noted are the same.

`CFReadStreamClose` must not use this helper. It calls `isToFail` and ignores the answer, because a close returns nothing through which it could fail. If I passed it through `isRefused`, a test that makes the close fail would leave the stream open and skip the reference check, which is a different result. I keep the separate count there and add a comment that says why, since the exception would otherwise look like an oversight.

The second repetition is the rule about streams that are not open. Both `CFReadStreamClose` and `CFPropertyListCreateWithStream` test `isOpen` and note a misuse whose text is the call's name followed by " of a stream that is not open". A small function, `isOpenFor`, can note that text and answer whether the stream is open. For the close it still produces "CFReadStreamClose of a stream that is not open", character for character.

In the close I can then set `isOpen` to false only when the stream was open. Today the assignment runs after the misuse as well, but in that case it writes false over false. For an open stream, both versions note nothing and leave it closed. For a second close of the same stream, both note one misuse and leave it closed. In `CFPropertyListCreateWithStream` the open check joins the refusal condition, and it dereferences the stream only after `isRefused` has found it there.

The third awkward spot is `contentOf`. It takes a `CFURLObject`, although it reads only `path` and `resourceType` from it. That forces `CFBundleCopyResourceURL` to construct a reference-counted object on the stack merely to ask a question, and then to read its two strings back to make the real one. If `contentOf` takes the two strings directly, the probe needs no object, and `CFReadStreamCreateWithFile` passes `url->path` and `url->resourceType`.

I was tempted to split `contentOf` into one function for resources and one for files, and to let the resource call use only the first. That would change a corner case. With the name "UpdateEngine" and an empty type, the present code treats the name as a file path, finds that it differs from `versionFile`, and yields nothing without asking the platform for a resource. A split would send an empty type to `resourcePropertyList`. Keeping the choice inside `contentOf` preserves this, and the type "plist" still leads to `resourcePropertyList("UpdateEngine", "plist")`.

The URL that `CFBundleCopyResourceURL` hands out is still made only after the content is known to exist, and it is still made through `makeObject`, so it carries one reference and is counted among what was given out. The stack object never took part in that count, so dropping it does not affect it. `CFReadStreamCreateWithFile` still captures the content when the stream is created.

No signature visible to the Mac layer changes, since the helpers are local to this source. Tests worth having would pin what could slip here: a forced failure with a bad reference counts the call and notes no misuse, a bad first reference hides a bad second one, and a close that is made to fail still closes the stream. Closing twice and reading a property list from an unopened stream should each note exactly one misuse with the existing text. Existing tests probably cover part of this already, which I still have to check.

@@ -26,14 +26,28 @@
 constexpr std::array bundleKeys{"CFBundleIdentifier", "CFBundleName", "CFBundleShortVersionString",
                                 "CFBundleVersion"};
 
-/// What is in the file that a URL names; nothing when there is none.
-PropertyValue contentOf(const CFURLObject& url) {
-  // A resource is looked up by its name, kept in path, together with its type.
-  if (!url.resourceType.empty()) {
-    const auto list = macSystem().platform.bundles.resourcePropertyList(url.path, url.resourceType);
+/// Counts a call and checks its references, in their order up to the first that is not there.
+/// Whether the call has to end at once: it is to fail, or one of the references is not there. When
+/// it is to fail, the references are not looked at, so that no misuse is noted.
+template <typename... References>
+bool isRefused(const char* call, const References*... references) {
+  return isToFail(call) || !(isThere(references, call) && ...);
+}
+
+/// Notes a misuse unless the stream is open; whether it is.
+bool isOpenFor(const CFReadStreamObject& stream, const char* call) {
+  if (!stream.isOpen) noteMisuse(std::string(call) + " of a stream that is not open");
+  return stream.isOpen;
+}
+
+/// What is behind a URL with that path and resource type; nothing when there is no such file. For a
+/// resource the path is its name; an empty type means a file.
+PropertyValue contentOf(const std::string& path, const std::string& resourceType) {
+  if (!resourceType.empty()) {
+    const auto list = macSystem().platform.bundles.resourcePropertyList(path, resourceType);
     return list ? PropertyValue(*list) : PropertyValue();
   }
-  if (url.path != versionFile) return {};
+  if (path != versionFile) return {};
   const std::string version = macSystem().platform.systemVersion.productVersion();
   // An empty product version counts as no file, so a stream on this path will not open.
   if (version.empty()) return {};
@@ -53,9 +67,7 @@
 }
 
 Boolean CFURLResourceIsReachable(CFURLRef url, CFErrorRef*) {
-  if (isToFail("CFURLResourceIsReachable") || !isThere(url, "CFURLResourceIsReachable")) {
-    return false;
-  }
+  if (isRefused("CFURLResourceIsReachable", url)) return false;
   return macSystem().platform.bundles.exists(url->path);
 }
 
@@ -64,9 +76,7 @@
 }
 
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key) {
-  if (isToFail("CFBundleGetValueForInfoDictionaryKey")) return nullptr;
-  if (!isThere(bundle, "CFBundleGetValueForInfoDictionaryKey")) return nullptr;
-  if (!isThere(key, "CFBundleGetValueForInfoDictionaryKey")) return nullptr;
+  if (isRefused("CFBundleGetValueForInfoDictionaryKey", bundle, key)) return nullptr;
   const auto value = macSystem().platform.bundles.mainInfoValue(textOf(key));
   if (!value) return nullptr;
   // A fresh object is made for each call but marked as the system's own, because a Get call gives
@@ -78,22 +88,16 @@
 
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef name, CFStringRef type,
                                  CFStringRef) {
-  if (isToFail("CFBundleCopyResourceURL") || !isThere(bundle, "CFBundleCopyResourceURL") ||
-      !isThere(name, "CFBundleCopyResourceURL") || !isThere(type, "CFBundleCopyResourceURL")) {
-    return nullptr;
-  }
-  // A URL on the stack probes for content; only when there is some is a heap URL with one
-  // reference returned.
-  const CFURLObject resource(textOf(name), textOf(type));
-  if (contentOf(resource).isNull()) return nullptr;
-  return makeObject<CFURLObject>(resource.path, resource.resourceType);
+  if (isRefused("CFBundleCopyResourceURL", bundle, name, type)) return nullptr;
+  // A URL, with one reference, is made only when there is content behind it.
+  const std::string path = textOf(name);
+  const std::string resourceType = textOf(type);
+  if (contentOf(path, resourceType).isNull()) return nullptr;
+  return makeObject<CFURLObject>(path, resourceType);
 }
 
 CFDictionaryRef CFBundleCopyInfoDictionaryInDirectory(CFURLRef url) {
-  if (isToFail("CFBundleCopyInfoDictionaryInDirectory") ||
-      !isThere(url, "CFBundleCopyInfoDictionaryInDirectory")) {
-    return nullptr;
-  }
+  if (isRefused("CFBundleCopyInfoDictionaryInDirectory", url)) return nullptr;
   Bundles& bundles = macSystem().platform.bundles;
   if (!bundles.exists(url->path)) return nullptr;
   PropertyValue::Dictionary information;
@@ -106,16 +110,14 @@
 }
 
 CFReadStreamRef CFReadStreamCreateWithFile(CFAllocatorRef, CFURLRef url) {
-  if (isToFail("CFReadStreamCreateWithFile") || !isThere(url, "CFReadStreamCreateWithFile")) {
-    return nullptr;
-  }
+  if (isRefused("CFReadStreamCreateWithFile", url)) return nullptr;
   // Content is read now, not at open; a URL with nothing behind it gives a stream that exists but
   // will not open.
-  return makeObject<CFReadStreamObject>(contentOf(*url));
+  return makeObject<CFReadStreamObject>(contentOf(url->path, url->resourceType));
 }
 
 Boolean CFReadStreamOpen(CFReadStreamRef stream) {
-  if (isToFail("CFReadStreamOpen") || !isThere(stream, "CFReadStreamOpen")) return false;
+  if (isRefused("CFReadStreamOpen", stream)) return false;
   // Opening fails exactly when the content is empty, and CFPropertyListCreateWithStream refuses
   // any stream that is not open.
   stream->isOpen = !stream->content.isNull();
@@ -123,21 +125,18 @@
 }
 
 void CFReadStreamClose(CFReadStreamRef stream) {
+  // A close has no result by which it could fail, so it is counted and carried out all the same.
   isToFail("CFReadStreamClose");
-  if (!isThere(stream, "CFReadStreamClose")) return;
-  if (!stream->isOpen) noteMisuse("CFReadStreamClose of a stream that is not open");
-  stream->isOpen = false;
+  if (isThere(stream, "CFReadStreamClose") && isOpenFor(*stream, "CFReadStreamClose")) {
+    stream->isOpen = false;
+  }
 }
 
 CFPropertyListRef CFPropertyListCreateWithStream(CFAllocatorRef, CFReadStreamRef stream, CFIndex,
                                                  CFOptionFlags, CFPropertyListFormat*,
                                                  CFErrorRef*) {
-  if (isToFail("CFPropertyListCreateWithStream") ||
-      !isThere(stream, "CFPropertyListCreateWithStream")) {
-    return nullptr;
-  }
-  if (!stream->isOpen) {
-    noteMisuse("CFPropertyListCreateWithStream of a stream that is not open");
+  if (isRefused("CFPropertyListCreateWithStream", stream) ||
+      !isOpenFor(*stream, "CFPropertyListCreateWithStream")) {
     return nullptr;
   }
   return newObject(stream->content);
